Let the build check the choice tables written out in this source. Today a table with a repeated value or an empty text compiles without complaint, and the page then quietly shows or looks up the wrong thing. The dial mode list is more fragile: its length and order are plain numbers kept by hand next to the message-set and call tables, so a new dial mode can be forgotten or stored out of bounds. Such mistakes should stop compilation. The lists the pages receive today must keep their values, texts and order.

The choice tables are constexpr arrays of value and text pairs, typed by hand. Nothing in the language objects when two entries carry the same value or when a text is left empty. ChoiceTextOf takes the first match, so a repeated value hides the later text, and a choice with an empty text looks the same as a value that has no choice. The callers put these results straight into buttons and list boxes, so a typing mistake only shows up when somebody looks at the right page.

DialModes carries a second, sharper risk. It builds an array of eight QStrings, fills positions 1 to 4 from the message sets, and then writes each entry of DialCallTexts at the index given by its value. The literal 8 appears in both array types and in the loop bound, and the local order array holds the modes separately. These places have to agree with the two source tables, but only a careful reader makes sure that they do.

Two examples show the present behaviour. Suppose the "Патруль" entry of KeyTypeTexts were given the value 1 instead of 2. The table compiles, a list box still has three items, but a lookup of 2 finds nothing and a lookup of 1 gives "Принуждение". Now suppose a call with the value 8 were added to DialCallTexts. The assignment t[call.value] would then write to t[8] in an array whose last index is 7, which is undefined behaviour during the first call of DialModes.

Since the tables are already constexpr, I can check them with static_assert and pay nothing at run time. A Q_ASSERT inside the accessors would only fire in a debug build, and only once the page concerned is opened. A unit test could find repeated values, but it would run after the out-of-bounds write rather than prevent it. A compile-time check reports the mistake to the person who makes it, while the table is still in front of them.

The general check is a constexpr function, isSound, which requires that each choice has a non-empty text and that its value occurs exactly once in the list. I assert it separately for each table instead of passing all of them to one call, because the failing static_assert then names the table at fault. I do not demand ascending values: SmsCharsetTexts, for instance, puts value 1 before value 0 on purpose. With the mistaken "Патруль" entry, value 1 occurs twice, so isSound(KeyTypeTexts) is false and compilation stops.

For the dial modes I derive the number of modes from the sizes of SmsMessageSetTexts and DialCallTexts, which gives 5 plus 3, the same 8 as now. The order moves out of the function to stand beside the tables it depends on, and its array is declared with that derived size. An order with too many entries is then an error by itself. An order with too few entries is padded with zeros, so 0 occurs more than once, and isSoundDialOrder rejects it.

isSoundDialOrder goes through the values from 0 up to the derived total and requires two things of each: exactly one of the two text tables holds it, and the order names it once. Because the number of entries equals the number of values, this also proves that no entry lies outside the range, so the index writes in DialModes are safe. In the example with the added call 8, the total becomes 9 while the order still lists eight modes. The padded zero makes the check fail until 8 is given a place in the order.

The fill loop needs a matching adjustment. With fixed bounds of 1 to 4 it would leave an empty text for a message set whose value lies beyond 4, even though the order check passes. I therefore iterate over SmsMessageSetTexts itself and write position 0 afterwards, because 0 stands for an unused phone and must not get the connection caption. The result is the same as today: position 0 holds NotUsedText, positions 1 to 4 hold DialConnectCaption followed by the set's text, and the calls follow at 5 to 7.

The captions gathered by captionsOf stay outside these checks. They are collected into a std::vector at run time from rows that belong to another source, so a static_assert here has nothing constant to look at. DialModeOf, which sorts modes 1 to 4 and 5 to 7 into connected and plain calls, is also a separate rule. Anyone who adds a dial mode still has to extend it, and these checks do not claim to cover that.

The static assertions are themselves the test for the tables. A runtime test is still useful for the dial mode list: it should pin the value order 0, 7, 5, 6, 1, 2, 3, 4, the text of mode 0 as "не используется", and the text of mode 1 as the connection caption directly followed by "Тревожные". Those expectations hold both before and after this work, which makes them a good guard for the rewritten fill loop.

@@ -4,7 +4,7 @@
  * relay mode lists are built once from the mode rows, and the dial mode list once from the
  * message-set and call texts, each in a function-local static, so every span and text view stays
  * valid for the program's run. A list's order is the page's order, which need not follow the
- * values.
+ * values. The constant tables and the order of the dial modes are checked at compile time.
  */
 #include "page_choices.h"
 
@@ -13,6 +13,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -32,6 +33,11 @@
 
 // The mode buttons of the calls without connection.
 constexpr ChoiceText DialCallTexts[] = {{5, u"Дозвон: Взятия"}, {6, u"Дозвон: Снятия"}, {7, u"Дозвон: Дежурные режимы"}};
+
+// The dial modes are the message sets and the calls together. The page's order: not used, the calls
+// without connection, then the connected phones.
+constexpr std::size_t DialModeTotal = std::size(SmsMessageSetTexts) + std::size(DialCallTexts);
+constexpr qint32 DialModeOrder[DialModeTotal] = {0, 7, 5, 6, 1, 2, 3, 4};
 
 constexpr ChoiceText DialDeliveryTexts[] = {
     {0, u"Звонок с соединением при событии"},
@@ -58,6 +64,47 @@
 constexpr ChoiceText TransparencyTexts[] = {{0, u"да"}, {1, u"нет"}};
 // clang-format on
 
+// Whether each choice has a text, and a value that no other choice of the list has. ChoiceTextOf
+// takes the first match, so a repeated value would hide the later text.
+constexpr bool isSound(std::span<const ChoiceText> choices)
+{
+    return std::all_of(choices.begin(), choices.end(), [choices](const ChoiceText &choice) {
+        const auto sameValue = [&choice](const ChoiceText &c) { return c.value == choice.value; };
+        return !choice.text.isEmpty()
+            && std::count_if(choices.begin(), choices.end(), sameValue) == 1;
+    });
+}
+
+// Whether each mode from 0 up has one text and one place in the order. DialModes() uses the values
+// as indices and relies on this.
+constexpr bool isSoundDialOrder()
+{
+    for (qint32 mode = 0; mode < qint32(DialModeTotal); ++mode) {
+        const auto isMode = [mode](const ChoiceText &choice) { return choice.value == mode; };
+        const auto texts
+            = std::count_if(std::begin(SmsMessageSetTexts), std::end(SmsMessageSetTexts), isMode)
+            + std::count_if(std::begin(DialCallTexts), std::end(DialCallTexts), isMode);
+        if (texts != 1 || std::count(std::begin(DialModeOrder), std::end(DialModeOrder), mode) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSound(KeyTypeTexts));
+static_assert(isSound(SmsMessageSetTexts));
+static_assert(isSound(DialCallTexts));
+static_assert(isSoundDialOrder());
+static_assert(isSound(DialDeliveryTexts));
+static_assert(isSound(DialProtocolTexts));
+static_assert(isSound(SimModeTexts));
+static_assert(isSound(MasterSimTexts));
+static_assert(isSound(SmsCharsetTexts));
+static_assert(isSound(SmsSendModeTexts));
+static_assert(isSound(AlarmRepeatTexts));
+static_assert(isSound(IndicatorZoneTexts));
+static_assert(isSound(SwitchTexts));
+static_assert(isSound(TransparencyTexts));
+
 // The modes' button captions in the order of their rows.
 template <typename Row> std::vector<ChoiceText> captionsOf(std::span<const Row> rows)
 {
@@ -118,21 +165,20 @@
 std::span<const ChoiceText> DialModes()
 {
     // Built once: the texts of the connected modes are composed from two captions.
-    static const std::array<QString, 8> texts = [] {
-        std::array<QString, 8> t;
+    static const std::array<QString, DialModeTotal> texts = [] {
+        std::array<QString, DialModeTotal> t;
+        for (const ChoiceText &set : SmsMessageSetTexts)
+            t[set.value] = DialConnectCaption + set.text;
+        // 0 is the unused phone, which has no connection.
         t[0] = NotUsedText.toString();
-        for (qint32 mode = 1; mode <= 4; ++mode)
-            t[mode] = DialConnectCaption + ChoiceTextOf(SmsMessageSetTexts, mode);
         for (const ChoiceText &call : DialCallTexts)
             t[call.value] = call.text.toString();
         return t;
     }();
-    static const std::array<ChoiceText, 8> choices = [] {
-        std::array<ChoiceText, 8> c{};
-        // The page's order: not used, the calls without connection, then the connected phones.
-        constexpr qint32 order[] = {0, 7, 5, 6, 1, 2, 3, 4};
-        for (int i = 0; i < 8; ++i)
-            c[i] = ChoiceText{order[i], texts[order[i]]};
+    static const std::array<ChoiceText, DialModeTotal> choices = [] {
+        std::array<ChoiceText, DialModeTotal> c{};
+        for (std::size_t i = 0; i < DialModeTotal; ++i)
+            c[i] = ChoiceText{DialModeOrder[i], texts[DialModeOrder[i]]};
         return c;
     }();
     return choices;
